The HTTP fuzz target for the metrics receiver judges only the decision on a request, not the answer the client reads. It compares decisions without regard to whether the answer is protobuf or JSON, so a flip between the two goes unnoticed, and its reports do not show it.

Please make the encoding count in those comparisons and appear in the reports. For an input that is answered, also check the complete response: status, content type, declared length and body must agree with the decision. A wrong length or type would break clients even when the decision is right.

The helper `same` decides whether two outcomes are equal, and it looks at `kind`, `status`, `body` and `document`. `OTelHTTP::Outcome` also has a `protobuf` member, which tells whether the answer is protobuf. Since `same` leaves that member out, two decisions that differ only in the encoding of the answer count as one. `describe` has the same gap: it prints the other members, so a report could not show the difference either.

Take two outcomes that are both `Kind::reply` with status 400, the same error body and no document, one with `protobuf` true and the other false. At present `same` returns true for this pair, although one client would be told to read protobuf and the other JSON. With `protobuf` in the comparison it returns false, and `describe` adds the word protobuf to the text of the first outcome only, so the two sides of a report can be told apart.

`Outcome` has a defaulted `operator==`, and `same` could simply use it. I prefer to name the member in `same`, because that keeps the compared members written out directly above `describe`, which has to print whichever of them differs. The two functions are then easy to check against each other. The expectation itself is sound: the flag is part of what is decided about a request, so a decision that stands should keep it.

The second half of the need is the response text. `OTelHTTP::response` takes a status, a body and the `protobuf` flag, and is documented to produce the status line, content type, length and close. It is a pure function, so the target can call it directly without sockets. I run it on `whole` when its kind is `Kind::reply`, since the other two kinds, `needMore` and `drop`, carry no answer. The real receiver probably passes the same three members for error replies. For accepted requests it may build the body after the store has seen the document, but the framing rules do not depend on that.

The check cuts the response at its first blank line. Everything before it is the head, and everything after it must equal the body byte for byte. The status must appear in the status line, `Content-Length` must equal the size of the body, and `Content-Type` must start with `protobufType` or `jsonType`, depending on the flag. For status 200, body `{}` and `protobuf` false, this demands 200 in the first line, a length of 2, the type `application/json` and exactly `{}` after the blank line. A response declaring 3 would abort with the whole text in the report.

I do not want to compare against one complete expected string. That would repeat the function under test and would fail on harmless choices such as header order, header capitalisation or the reason phrase. So the header lookup ignores case and skips blanks after the colon, and the content type may carry a parameter after its name. On the other hand, a repeated header is treated like a missing one, because two `Content-Length` lines leave the client guessing even if the first is right.

An empty body needs no special case: the head still ends in the blank line, the part after it is empty, and the declared length must be 0. That matters for protobuf, where an empty message is a valid answer. A header line without a colon is skipped, and a header with nothing after its colon gives an empty value, which then fails the comparison and does not throw.

The response check sits after the checks on `whole` and before the half-close. Running it once per input is enough: the finished outcome and any decided prefix are required to equal `whole`, now including the encoding, so their responses would be the same text. The existing corpus should be replayed over the target to confirm that the new checks hold, ideally with at least one protobuf request and one JSON request that are answered.

@@ -2,7 +2,11 @@
 //
 // Input: the bytes received on one connection.
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "sources/OTelHTTP.hpp"
@@ -14,13 +18,52 @@
 namespace {
 
 bool same(const OTelHTTP::Outcome& a, const OTelHTTP::Outcome& b) {
-    return a.kind == b.kind && a.status == b.status && a.body == b.body && a.document == b.document;
+    return a.kind == b.kind && a.status == b.status && a.body == b.body && a.document == b.document &&
+           a.protobuf == b.protobuf;
 }
 
 std::string describe(const OTelHTTP::Outcome& o) {
     const char* kind = o.kind == Kind::needMore ? "needMore" : o.kind == Kind::reply ? "reply" : "drop";
     return std::string(kind) + " " + std::to_string(o.status) + " " + o.body +
-           (o.document ? " document " + fuzz::show(*o.document) : "");
+           (o.protobuf ? " protobuf" : "") + (o.document ? " document " + fuzz::show(*o.document) : "");
+}
+
+// The value of the header `name` (given in lower case) in a response head;
+// nothing when the header is missing or repeated.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view label = line.substr(0, colon);
+        const bool named = std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (!named) continue;
+        if (value) return std::nullopt;
+        value = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    }
+    return value;
+}
+
+// The answer as the client reads it must say what was decided.
+void checkResponse(const OTelHTTP::Outcome& o) {
+    const std::string wire = OTelHTTP::response(o.status, o.body, o.protobuf);
+    const std::size_t end = wire.find("\r\n\r\n");
+    require(end != std::string::npos, "a response head ends with a blank line", wire);
+    const std::string_view head = std::string_view(wire).substr(0, end);
+    const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    const std::string_view type = o.protobuf ? OTelHTTP::protobufType : OTelHTTP::jsonType;
+
+    require(statusLine.find(" " + std::to_string(o.status)) != std::string_view::npos,
+            "the status line carries the decided status", wire);
+    require(headerValue(head, "content-type").value_or("").starts_with(type),
+            "the content type names the encoding of the answer", wire);
+    require(headerValue(head, "content-length") == std::to_string(o.body.size()),
+            "the declared length is that of the body", wire);
+    require(std::string_view(wire).substr(end + 4) == o.body, "the body is sent as decided", wire);
 }
 
 } // namespace
@@ -34,6 +77,8 @@
         require(whole.kind == Kind::reply && whole.status == 200 && whole.document->is_object(),
                 "only an accepted request hands a metrics object to the store", describe(whole));
     }
+
+    if (whole.kind == Kind::reply) checkResponse(whole);
 
     // After a half-close nothing more comes: a complete request is answered
     // as before, an incomplete one dropped.
